make_screenshots is meant to run unattended, for example under Xvfb, but a message from the program during start-up or the example run opens a dialog that nobody can answer, so the tool hangs. Print such messages, and the names of files it would show, on stderr and carry on, so that a failure ends the run with its reason.

The tool hands MainWindow a plain lumetra::DialogInteraction, which puts message boxes on screen. Its message() has to return a MessageAnswer, so the call cannot come back until somebody presses a button. On a virtual screen nobody does. The line `if (!window.formLoad()) return 1;` looks like a clean failure exit, but formLoad() shows its reason before it returns false, so the process probably stops inside the box and never reaches `return 1`.

I derive a small class from DialogInteraction in this file and use it for `ui`. MainWindow takes a UserInteraction&, so it accepts the new object unchanged, and `ui.setParent(&window)` still works because that function is inherited. A timer that kills the process after a while would also end the hang, but it would lose the message text and need a guessed time limit. Changing DialogInteraction itself is wrong, because the real program needs its boxes.

The answer has to be one that the buttons offer. A box with just Ok gets Ok, YesNo gets No, and both OkCancel and YesNoCancel get Cancel. Declining is the safe choice, since the tool should not agree to anything on the user's behalf. I also override viewFile and viewFileAtEnd to print the path, because a failed run probably opens its report that way. Both overrides are needed, since DialogInteraction has its own version of each.

Take a start-up failure with title "Lumetra", text "cannot start" and an Ok button. Today the box waits and the terminal shows nothing from it. With the new class stderr gets "Lumetra: cannot start", message() returns Ok, and once formLoad() returns false the tool exits with 1. A YesNoCancel question is likewise printed and answered with Cancel at once. A check should pin the answer for each of the four button sets, and that a start-up failure ends with exit code 1 without any input.

@@ -18,6 +18,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Nobody answers a dialog on a virtual screen: messages go to stderr and are declined, and a
+// file the program would show is named there.
+class UnattendedInteraction : public lumetra::DialogInteraction {
+  public:
+    lumetra::MessageAnswer message(const lumetra::MessageRequest& request) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+        if (request.buttons == lumetra::MessageButtons::Ok) return lumetra::MessageAnswer::Ok;
+        if (request.buttons == lumetra::MessageButtons::YesNo) return lumetra::MessageAnswer::No;
+        return lumetra::MessageAnswer::Cancel;
+    }
+    void viewFile(const QString& path) override {
+        std::fprintf(stderr, "see %s\n", qPrintable(path));
+    }
+    void viewFileAtEnd(const QString& path) override { viewFile(path); }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
@@ -31,7 +51,7 @@
     // Default plot options, whatever this user has saved.
     QTemporaryDir settings;
     lumetra::RegistryStore registry(settings.filePath("registry.ini"));
-    lumetra::DialogInteraction ui;
+    UnattendedInteraction ui;
     lumetra::MainWindow window(ui, registry, programDir);
     ui.setParent(&window);
     if (!window.formLoad()) return 1;
